In a reversed run, a hanging word that is wider than its hanging space loses the wrong letters. The run is stored in display order, so the word's first letter is its last byte. Today the cut keeps the leading bytes, which leaves the end of the word on the page without its beginning. A reader needs the beginning to recognise the word. When such a word has to be cut, keep the letters that are read first, still ending at the outer edge of the hanging space. Words that fit, and hanging words in other runs, must come out as they do now.

FitHangingWord takes the hanging word that SplitLine found and works out how much of it can be drawn in line.hang pixels. It offers the whole word to MeasureFit, which writes back how many leading bytes fit and how wide they are. It then returns pieces.word with that count, whatever kind of run the line belongs to. The only thing that depends on pieces.reversed is x.

That is right for an ordinary run, where the leading bytes are the letters read first. It is wrong for a run with RunReversed, because article_run.h defines that bit as text stored in display order. The bytes stand from left to right as they appear on the page, and the reader starts at the right. The first letter of the word is therefore its last byte, and a cut that keeps leading bytes throws away exactly that letter.

A small case shows it. Take the numbers the existing comment uses, x 10, width 100 and hang 30, and a reversed word stored as "dcba", to be read a, b, c, d. Let each letter be 10 pixels wide. The word needs 40 pixels and has 30. The present code gets count 3 and width 30, so it draws "dcb" at 110, ending at 140. The letter a, with which the word begins, is missing, and b stands in its place at the outer edge.

With the cut made at the other end, the same word gives "cba", again 3 bytes and 30 pixels at 110. The position happens to match because the letters are equally wide. With widths of 16, 10, 8 and 6 for a, b, c and d, the present code keeps "dcb", 24 pixels wide at 116. The right answer is "ba", 26 pixels wide at 114. So the count, the width and the left edge can all change along with the bytes, and they have to come from one measurement of the bytes actually kept.

The change belongs in FitHangingWord and not in SplitLine. SplitLine only says where the word stands in the lesson and how long it is, and it has no device context to measure with. Its answer is correct for a reversed run: the word follows the body and runs up to the next space or the run's end. I also know that the visible text code calls SplitLine directly, so a word shortened there would reach a caller that probably has no interest in the hanging space.

FittedWord already has the shape I need. It carries its own bytes pointer beside count, width and x, so a word that starts later than pieces.word can be returned without altering the type. DrawLine already draws from word.bytes. The highlight walk in the painting code also gets its word from FitHangingWord, so it should follow the same cut, provided it reads word.bytes and not pieces.word; that still has to be checked there. I want a short comment in DrawLine saying why the two pointers may differ, because they have always been equal so far.

MeasureFit only answers for leading bytes, so finding the longest ending that fits takes some searching. One way is MeasureFitExtents, subtracting prefix widths from the total. It reports widths only for the bytes that fit, so I would have to offer an artificially large width to get them all, and I would need a buffer as long as the word. That brings an allocation and a failure path into a function that has neither at present.

The simpler way is to measure endings of the word with MeasureFit itself. An ending fits when MeasureFit gives back as many bytes as it was offered. device_context.h says that widths are additive, so dropping another leading byte never makes the rest wider. Once an ending fits, every shorter one fits too, and a binary search over the starting byte is sound. Stepping forward one byte at a time would also work, but painting repeats this measurement whenever the line is drawn, and halving keeps the number of measurements small even for a long word.

The search needs care at both ends. I try the whole word first and return it when it fits, so the usual case still costs one MeasureFit call and gives the same bytes, count, width and x as today. After that, byte 0 is known not to work as a start, so the lower bound is 1. The upper bound is the word's length, which stands for an ending with no bytes, and that always fits. The middle is always below the upper bound, so each probe offers at least one byte. The width kept is the one measured for the ending that set the upper bound, so there is no need for a final measurement.

If not even the last letter fits, the result is 0 bytes with width 0, and x is then the outer edge, line.x + line.width + line.hang. The present code arrives at the same count, width and x when the leading byte does not fit and MeasureFit reports a width of 0. An empty word, which SplitLine can return when only spaces follow the body, is offered as 0 bytes. All 0 of them fit, so it returns before the search, as it effectively does now.

In the code I want the two directions to be explicit. One helper keeps the head of a word and is today's measurement under a name; another keeps the tail and is built on the first. Both return a small record of bytes, count and width. FitHangingWord then has one branch per kind of run, each stating which letters are read first and which edge the word is held to. That is clearer than a shared measurement followed by a conditional for x, where the direction is easily overlooked for the bytes.

The ordinary branch must not move. With x 40, hang 30 and a word "abcd" of 10-pixel letters, it keeps "abc" at 10 both before and after. The reversed formula for x is also unchanged; it is only fed the width of the bytes that are really kept. The example in its comment, a word 22 wide starting at 118 and ending at 140, stays true because that word fits in 30. The signature is unchanged too, so callers compile as they are.

The Reverse setting does not enter into this choice. FitHangingWord receives only the letter base, and DrawLine hands the kept bytes to DrawPiece together with the full conversion, as before. Which end of the word is its beginning follows from how the run is stored, and the run's style already says that. The comments should state this storage order where SplitLine finds the reversed word, since the later cut rests on it.

Tests should pin the reversed cut with unequal letter widths, because equal widths hide a wrong width or x. I would check the bytes pointer, count, width and x for "dcba" as worked out above, and that x plus width is the outer edge. Beside it belong a reversed word that fits exactly, one where no letter fits, and an ordinary word that is cut and still keeps its leading bytes. An existing expectation for an over-wide reversed word, if there is one, would describe the old cut and has to be looked for first.

@@ -3,6 +3,10 @@
  * top and the height left; BeginLineWalk selects that line's font and saves the old one. The
  * caller then loops on LineFits and StepLine, calling SelectLineFont before it draws text, and
  * must finish with EndLineWalk or the device context keeps the walk's font.
+ *
+ * SplitLine finds the hanging word of a line and FitHangingWord cuts it to the hanging space. The
+ * letters read first are the ones kept: the leading bytes of a word, or the trailing bytes in a
+ * reversed run, whose text is stored in display order.
  */
 #include "view/line_walker.h"
 
@@ -12,6 +16,13 @@
 #include "view/line_layout.h"
 
 namespace {
+
+// The part of a hanging word that is kept, with its measured width.
+struct WordPart {
+  const std::uint8_t* bytes;
+  std::int32_t count;
+  std::int32_t width;
+};
 
 // Bytes of a run's text from at up to the next space (or the run's end).
 std::int32_t WordLength(const std::uint8_t* at) {
@@ -29,6 +40,41 @@
   // A rule or the ending entry has no text style to select a font by, and the walk may start on
   // either.
   return (line.style == 0 || IsRuleStyle(line.style)) ? RunPlain : line.style;
+}
+
+// The longest beginning of the word's length bytes that fits in room pixels.
+WordPart FitWordHead(platform::DeviceContext* dc, std::int32_t letterBase, const std::uint8_t* word,
+                     std::int32_t length, std::int32_t room) {
+  // MeasureFit takes the room in width and the bytes offered in count, and leaves what fitted in
+  // both.
+  std::int32_t width = room;
+  std::int32_t count = length;
+  MeasureFit(dc, letterBase, word, &width, &count);
+  return {word, count, width};
+}
+
+// The longest ending of the word's length bytes that fits in room pixels.
+WordPart FitWordTail(platform::DeviceContext* dc, std::int32_t letterBase, const std::uint8_t* word,
+                     std::int32_t length, std::int32_t room) {
+  const WordPart whole = FitWordHead(dc, letterBase, word, length, room);
+  if (whole.count == length) return whole;
+  // Widths are additive, so once an ending fits every shorter one does, and the first byte to keep
+  // can be found by halving. Byte 0 is ruled out above; starting at length keeps nothing, which
+  // always fits.
+  WordPart kept = {word + length, 0, 0};
+  std::int32_t low = 1;
+  std::int32_t high = length;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    const WordPart tail = FitWordHead(dc, letterBase, word + middle, length - middle, room);
+    if (tail.count == length - middle) {
+      kept = tail;
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
     return {SkipSpaces(bytes + length), bytes, length, false};
   }
   // After the line's bytes, past the rest of any word and the spaces, to
-  // the run's end.
+  // the run's end. The run is stored in display order, so the last byte of
+  // this word is the letter read first.
   const std::uint8_t* after = bytes + line.count;
   const std::uint8_t* word = SkipSpaces(after + WordLength(after));
   return {bytes, word, WordLength(word), true};
@@ -98,15 +145,16 @@
 
 FittedWord FitHangingWord(platform::DeviceContext* dc, std::int32_t letterBase, const LineEntry& line,
                           const LinePieces& pieces) {
-  // MeasureFit takes the room in width and the bytes offered in count, and leaves what fitted in
-  // both.
-  std::int32_t width = line.hang;
-  std::int32_t count = pieces.wordLength;
-  MeasureFit(dc, letterBase, pieces.word, &width, &count);
-  // Reversed, with x 10, width 100, hang 30 and a word 22 wide, the word starts at 118 and ends at
-  // 140.
-  const std::int32_t x = pieces.reversed ? line.x + line.width + line.hang - width : line.x - line.hang;
-  return {pieces.word, count, width, x};
+  if (!pieces.reversed) {
+    // The leading bytes are read first, and the word starts at the outer edge on the left.
+    const WordPart head = FitWordHead(dc, letterBase, pieces.word, pieces.wordLength, line.hang);
+    return {head.bytes, head.count, head.width, line.x - line.hang};
+  }
+  // The trailing bytes are read first: of "dcba" with room for three letters "cba" is kept. The
+  // word ends at the outer edge on the right: with x 10, width 100, hang 30 and a word 22 wide, it
+  // starts at 118 and ends at 140.
+  const WordPart tail = FitWordTail(dc, letterBase, pieces.word, pieces.wordLength, line.hang);
+  return {tail.bytes, tail.count, tail.width, line.x + line.width + line.hang - tail.width};
 }
 
 void DrawLine(platform::DeviceContext* dc, DisplayConversion conversion, const std::uint8_t* text,
@@ -127,6 +175,7 @@
   const LinePieces pieces = SplitLine(text, line);
   if (pieces.word) {
     const FittedWord word = FitHangingWord(dc, conversion.letterBase, line, pieces);
+    // A reversed word that was cut starts past pieces.word, so only word.bytes goes with its count.
     DrawPiece(dc, conversion, word.bytes, word.count, word.x, y, word.width, line.height);
   }
   DrawPiece(dc, conversion, pieces.body, line.count, line.x, y, line.width, line.height);
